TTopProcesses::Sample does far more bookkeeping than its short lists need. On every call it collects an entry and a copy of the name for each process it can read, only to show the few that lead by processor share or resident memory. It also duplicates the full /proc/stat text to get one total. On a busy machine this repeats at every refresh. Candidate entries and names should be held only for processes currently in the running for a list. Both lists must keep their present contents, order, tie-breaking and printable names, and the processor list must stay empty when there is nothing to compare with.

Sample visits every numeric entry of procfs, parses its stat text, and does three things with the result. It stores the ticks in seen, it appends the name to the growing names text, and it pushes a TCandidate onto all. Only after the last process is read does it build the lists, by handing all to Best once for processor share and once for memory. So the selection happens at the very end, and until then everything has to be kept in case it is wanted.

The cost of that order shows in the support code around it. The names cannot be views into buffer, because the next process overwrites buffer. They therefore go into names, with their offsets and lengths in nameSpans. The views cannot be taken during the loop either, because names may reallocate, so a second loop fills RawName afterwards. Each of these steps is correct, but each exists only because selection waits until all processes are known.

The result is tiny by comparison. Best returns at most Count entries, and the header limits that to TopProcessLimit, which is ten. With 2,000 processes, the number the comment above names itself mentions, the present code holds 2,000 candidates, 2,000 spans and 2,000 names in order to return two short lists. The only per-process data that must survive the call is what goes into seen, since the next sample compares against it.

I therefore want to select while reading. A ranking that holds at most Count places can decide on each process the moment it is parsed, while stat->Name is still valid. If the process does not beat the last place of a full ranking, it is dropped and its name is never copied. If it does, the last place is given up and the new process goes in at its sorted position. The name is copied into the std::string of the TTopProcess entry at that point, so the lifetime of buffer no longer matters.

I considered keeping the vector of candidates and merely replacing partial_sort with nth_element or a heap. That could save some comparisons, but all, names and nameSpans would all remain, and they are the larger part of the awkwardness. I also considered keeping the three containers as members so that their capacity carries over between samples. That needs a change to the class declaration, and it would hold memory for every process permanently instead of not needing it at all.

A sorted vector with insertion suits this size better than std::priority_queue. The lists have to come out largest first, and a heap would need another pass to order them. With at most ten places, finding the position with std::upper_bound and shifting the entries behind it is cheap. Once the ranking is full, many processes probably fail the single comparison with the last place and go no further. Even if processes arrive in steadily rising order, each one moves only a bounded number of entries.

The two lambdas passed to Best have the same shape and differ only in the member they compare. I make that member a template argument of TRanking, so there is one Before function for both lists. It compares the figure first, larger before smaller, and falls back to the lower pid when the figures are equal. That is exactly the rule of both lambdas, which matters because many processes share a processor share of zero and their order must stay steady between samples.

A memory example with a Count of 2 shows the equivalence. Suppose procfs yields pid 12 with 9 resident pages, pid 40 with 5, pid 31 with 5 and pid 8 with 3. The present code stores four candidates and four names, sorts, and returns 12 and then 31, because 31 wins the tie against 40. The ranking takes 12, then 40, and then lets 31 displace 40 on the lower pid. It refuses pid 8, whose name is never copied, and it also returns 12 and then 31.

The processor share arithmetic is untouched. If elapsed is 400 and a known process has gained 100 ticks, the expression gives 25 both before and after, still capped at 100. What changes is where the value goes: it is written to CpuPercent of a TTopProcess rather than to a local share that is later copied into a candidate. A process that fails the start time or tick checks keeps the default CpuPercent of 0, just as share starts at 0 today. Entries in the memory list continue to carry their processor share too, because both rankings are offered the same process.

When compare is false, the present code does not call Best for ByCpu, so that list is empty. I preserve this by offering processes to byCpu only when compare is true; taking the result of a ranking that was offered nothing gives an empty vector. The memory ranking is offered every process that parses, regardless of compare. A Count of zero also needs care, since there is no last place to compare with. Offer checks for an empty ranking before it looks at the back, so zero places yield two empty lists, as they do now.

Printable names need attention because the present comment promises that only the processes shown are made printable. I keep that property by storing the raw name in the entry while the ranking is still changing and calling PrintableText in Take, when the places are final. Converting on insertion would give the same text, but it would waste the work on processes that are displaced later. Take moves the vector out, so the entries themselves are not copied again.

The reading of /proc/stat has a smaller form of the same excess. ReadWhole already returns a view into statBuffer, which lives for the whole of Sample, yet the lambda copies that text into a std::string just so that TotalCpuTicks can run outside it. Calling TotalCpuTicks inside the lambda and returning the number removes the copy. A read that fails, or a text with no usable total, still yields an empty optional, so compare and LastTotalTicks behave as before.

The map seen still grows with the number of processes, and that is inherent in comparing samples. I can at least reserve room for as many entries as Seen holds from the previous sample, which avoids most rehashing while it fills. On the first sample Seen is empty, so the reservation does nothing and the map grows as it does today. The public interface does not move: the figure source returns the result of Sample directly and the benchmark calls it without arguments, and both keep compiling unchanged.

A test should pin down the selection rule rather than the internals. A fake procfs with more processes than Count, listed so that a later one displaces an earlier one, should return the largest figures in descending order. A tie at the last place should go to the lower pid whichever of the two is read first. I would also check that a displacing process keeps its own name, which guards against a view into buffer surviving the next read, and that a second sample with an unchanged total gives an empty ByCpu beside a filled ByMemory.

@@ -1,14 +1,16 @@
 /*
  * Ranks processes by processor share and by resident memory, read from procfs. Sample reads the
  * cpu total from /proc/stat and each /proc/<pid>/stat through the open procfs folder. It turns
- * tick differences since the previous call into shares, then stores this call's ticks in Seen and
- * LastTotalTicks for the next call. The first call, or any call whose total did not grow, yields
- * only the memory list.
+ * tick differences since the previous call into shares and ranks each process as soon as it is
+ * read, so a name is copied only for a process that gets a place in a list. This call's ticks are
+ * then stored in Seen and LastTotalTicks for the next call. The first call, or any call whose
+ * total did not grow, yields only the memory list.
  */
 #include "platform/linux/top_processes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/printable_text.h"
 #include "platform/linux/line_scan.h"
@@ -56,27 +58,53 @@
     return std::string_view(buffer, static_cast<std::size_t>(got));
 }
 
-struct TCandidate
-{
-    int Pid = 0;
-    std::string_view RawName;
-    double CpuPercent = 0;
-    std::uint64_t ResidentBytes = 0;
+// Keeps the processes with the largest Figure (a member of TTopProcess) among those offered so
+// far, largest first and at most count of them. Processes are offered one at a time while procfs
+// is read, so those without a place need not be kept anywhere.
+template <auto Figure>
+class TRanking
+{
+public:
+    explicit TRanking(std::size_t count)
+        : Count(count)
+    {
+        Places.reserve(Count);
+    }
+
+    // Gives process a place when it is among the best so far; in a full ranking the last one
+    // makes room for it. The name is passed apart as a view, which may end with the next read: it
+    // is copied here, and only for a process that gets a place.
+    void Offer(const TTopProcess& process, std::string_view rawName)
+    {
+        if (Places.size() == Count) {
+            // With a count of zero there is no last place to compare with.
+            if (Places.empty() || !Before(process, Places.back()))
+                return;
+            Places.pop_back();
+        }
+        const auto place = std::upper_bound(Places.begin(), Places.end(), process, Before);
+        Places.insert(place, process)->Name = rawName;
+    }
+
+    // Hands over the ranked processes, after which the ranking is used up. Names stay raw until
+    // here, so only the few shown are made printable.
+    std::vector<TTopProcess> Take()
+    {
+        for (auto& process : Places)
+            process.Name = PrintableText(process.Name);
+        return std::move(Places);
+    }
+
+private:
+    // Ties go to the lower pid, so equal entries keep a steady order between samples.
+    static bool Before(const TTopProcess& a, const TTopProcess& b)
+    {
+        return a.*Figure != b.*Figure ? a.*Figure > b.*Figure : a.Pid < b.Pid;
+    }
+
+    std::size_t Count;
+    std::vector<TTopProcess> Places;
 };
-
-template <typename TBefore>
-std::vector<TTopProcess> Best(std::vector<TCandidate>& all, std::size_t count, TBefore before)
-{
-    const std::size_t size = std::min(count, all.size());
-    std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size), all.end(),
-                      before);
-    std::vector<TTopProcess> best;
-    // Only the few shown are made printable.
-    for (std::size_t i = 0; i < size; ++i)
-        best.push_back(TTopProcess{all[i].Pid, PrintableText(all[i].RawName), all[i].CpuPercent,
-                                   all[i].ResidentBytes});
-    return best;
-}
 
 } // namespace
 
@@ -150,23 +178,23 @@
 TTopLists TTopProcesses::Sample()
 {
     std::vector<char> statBuffer;
-    const auto statText = [&]() -> std::optional<std::string> {
+    const auto total = [&]() -> std::optional<std::uint64_t> {
         const TUniqueFd fd(::open((Root + "/stat").c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         const auto text = ReadWhole(fd.Get(), statBuffer);
-        return text ? std::optional<std::string>(*text) : std::nullopt;
+        return text ? TotalCpuTicks(*text) : std::nullopt;
     }();
-    const auto total = statText ? TotalCpuTicks(*statText) : std::nullopt;
     // Shares need a previous total and a larger one now. elapsed counts the ticks of every
     // processor together. So a process busy on one of four processors for 100 ticks each (elapsed
     // 400, own 100) shows 25.
     const bool compare = total && LastTotalTicks && *total > *LastTotalTicks;
     const double elapsed = compare ? static_cast<double>(*total - *LastTotalTicks) : 0.0;
 
-    std::vector<TCandidate> all;
+    // Each ranking holds at most Count processes; only the ticks in seen are kept for every one.
+    TRanking<&TTopProcess::CpuPercent> byCpu(Count);
+    TRanking<&TTopProcess::ResidentBytes> byMemory(Count);
     std::unordered_map<int, TSeen> seen;
-    // Names stay in one growing text, so 2,000 processes cost no allocation each.
-    std::string names;
-    std::vector<std::pair<std::size_t, std::size_t>> nameSpans;
+    // About as many processes as last time are expected, so the map seldom has to rehash.
+    seen.reserve(Seen.size());
     char buffer[1024];
     char path[32];
     Processes.ForEachNumeric([&](std::string_view pid) {
@@ -180,45 +208,34 @@
         const auto stat = text ? ParseProcStat(*text) : std::nullopt;
         if (!stat)
             return;
-        double share = 0;
+        // Name stays empty here; the rankings are given it as a view.
+        TTopProcess process;
+        process.Pid = stat->Pid;
+        process.ResidentBytes = stat->ResidentPages * PageBytes;
         const auto before = Seen.find(stat->Pid);
         // A share is given only when the pid was seen with the same start time and its ticks did
         // not go back, so a reused pid starts at 0. The result is capped at 100.
         if (compare && before != Seen.end() && before->second.StartTicks == stat->StartTicks &&
             stat->Ticks >= before->second.Ticks)
-            share = std::min(100.0, static_cast<double>(stat->Ticks - before->second.Ticks) /
-                                        elapsed * 100.0);
+            process.CpuPercent =
+                std::min(100.0, static_cast<double>(stat->Ticks - before->second.Ticks) / elapsed *
+                                    100.0);
         seen.emplace(stat->Pid, TSeen{stat->StartTicks, stat->Ticks});
-        // stat->Name points into buffer, which the next process overwrites, so the name is copied
-        // into names and only its span is kept.
-        nameSpans.emplace_back(names.size(), stat->Name.size());
-        names.append(stat->Name);
-        TCandidate candidate;
-        candidate.Pid = stat->Pid;
-        candidate.CpuPercent = share;
-        candidate.ResidentBytes = stat->ResidentPages * PageBytes;
-        all.push_back(candidate);
+        // stat->Name points into buffer, which the next process overwrites, so both rankings see
+        // the process now and copy the name if they give it a place.
+        if (compare)
+            byCpu.Offer(process, stat->Name);
+        byMemory.Offer(process, stat->Name);
     });
     // Replacing Seen drops vanished processes. LastTotalTicks is stored even when empty, so a
     // failed read stops the next comparison.
     Seen = std::move(seen);
     LastTotalTicks = total;
-    // Views are taken only after every append, because a growing names may move and leave earlier
-    // views dangling.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i].RawName = std::string_view(names).substr(nameSpans[i].first, nameSpans[i].second);
 
     TTopLists lists;
-    // Ties on both lists go to the lower pid, so equal entries keep a steady order between
-    // samples.
-    if (compare)
-        lists.ByCpu = Best(all, Count, [](const TCandidate& a, const TCandidate& b) {
-            return a.CpuPercent != b.CpuPercent ? a.CpuPercent > b.CpuPercent : a.Pid < b.Pid;
-        });
-    lists.ByMemory = Best(all, Count, [](const TCandidate& a, const TCandidate& b) {
-        return a.ResidentBytes != b.ResidentBytes ? a.ResidentBytes > b.ResidentBytes
-                                                  : a.Pid < b.Pid;
-    });
+    // Without a total to compare with, byCpu was offered nothing and its list is empty.
+    lists.ByCpu = byCpu.Take();
+    lists.ByMemory = byMemory.Take();
     return lists;
 }
 
